When a write, read, cut, seek or file-status call fails on Windows, this layer passes on only an errno, a short count, or a plain -1 or false. The system's own error number is lost. The same silence covers a pipe writer that cannot start its thread and a pipe reader given up after a stop. Please make these failures visible in the debugger output, with the Windows error number and text where there is one. Someone diagnosing a failed run can then see the real cause. Return values, errno and the program's normal output must stay as they are.

This layer translates Windows failures into the small vocabulary its callers understand: a byte count, -1 with errno, `reader_stalled`, `input_failed` or false. That is right for the callers, but the translation is one-way. Once it has happened, nobody can find out which Windows error was behind it, and some failures leave no trace at all.

The clearest case is `outcome`. It returns the written count whenever `succeeded || written > 0`, so a `WriteFile` that fails after some bytes looks exactly like a short write. The `error` argument is simply dropped. Take a write of 4096 bytes that fails after 1024 with Windows error 112, a full disk: the present lines return 1024 and say nothing more. The caller probably tries the rest and gets an error then, but the first failure is gone.

`stream_write_error` loses information in another way. It reads the system's last error only to ask whether it amounts to `EPIPE`, and otherwise returns the C runtime's errno. If errno is `EINVAL`, which is 22, and the last error is 1117, a device error, the result is 22 and the user reads "Invalid argument". I expect `errno_of` to give something other than `EPIPE` for 1117, so the one useful number is discarded at that point.

The pipe writer has two silent decisions. If `started` cannot create an event or the thread, it returns false and the write probably goes through `direct`, which blocks in `WriteFile` with no look at the stop flag. A later Ctrl-C that seems to be ignored would then have no explanation. And when `finished_unless_stalled` gives up on a reader, it returns false without saying how long it waited or how many bytes were pending.

The file functions are equally terse. `is_regular_file` gives false both for a descriptor that is not a file and for a failed `_fstat64`, yet the block writer uses that answer to decide whether it can cut back a torn part. `cut_file` and `write_position` set errno or return -1, and the block writer only compares those results, so the reason is probably never printed.

I want the diagnostics to go to `OutputDebugStringA`. Writing to stderr is the obvious alternative, but here stderr is one of the channels this code serves, and it may share a console with the output or be the very descriptor that has just failed. An extra line there would change what users see. The debugger output is separate, needs no setting and no new header, and does little when nobody is listening.

Changing the errno mapping would be another way to say more. I leave it alone, because the function is shared with other Windows files and its values end up in user-facing messages. Even a finer mapping could not carry the original number, which is what a diagnosis needs.

The main hazard is that a diagnostic can disturb the state it describes. `FormatMessageA`, `snprintf` and `OutputDebugStringA` may all change errno or the last error, while `read_byte` promises errno with `input_failed`, and `cut_file` promises it with false. So a small scope guard, `ErrorsKept`, saves both values and puts them back. It reads the last error first and restores it last, so that touching errno in between cannot matter. `stream_write_error` holds a guard of its own, because it formats a message before calling `debug_error`.

For calls made through the C runtime I take the system error from `_doserrno` rather than from `GetLastError`. The runtime stores the Windows error there when it maps one to errno, and for a bad descriptor that it rejects itself it should hold 0. `debug_error` treats 0 separately and writes "no Windows error", since the system's text for 0 claims success and would mislead. `_doserrno` needs `<cstdlib>` to be declared reliably. In `stream_write_error` I stay with `GetLastError`, since the existing comment already relies on it.

`started` needs some restructuring to report the right error. At present it tries both events and then the thread, so the last error at the end might belong to a later call that succeeded. Returning at the first failure ties the number to the call that caused it. The result is still false whenever something is missing, and the next call still tries again. Because that retry could happen on each write, `not_started` speaks only the first time.

With the new lines, the full-disk example still returns 1024, and the debugger output gains "launch: WriteFile failed after 1024 of 4096 bytes", followed by Windows error 112, its text and the matching errno. The `EINVAL` example still returns 22, and its line now names both the runtime's errno 22 and Windows error 1117. `outcome` needs the requested size for this, so both of its calls pass it along.

For a stalled reader, suppose `stop` is 2, `stop_seen` is 1000, `now` is 1310 and `size_` is 4096. The difference of 310 reaches `stalled_reader_ms`, which is 300, so the function returns false as it does now. The new line reports signal 2, 310 ms and 4096 bytes. Reading `size_` there is safe, because the writing thread only reads it, and the waiting side sets it before it asks for a write.

In `read_byte`, the diagnostic sits behind the check for `EINTR`, so a read that is simply made again stays quiet. End of input stays quiet too, since `got == 0` returns earlier. The two seeks share a helper, `seek_to`, which returns the position or -1 unchanged and reports only the negative case.

Tests should pin what must not move: `cut_file` on a file opened for reading only still gives false with errno set, and `stream_write_error` still returns `EPIPE` for `EINVAL` with a last error of `ERROR_BROKEN_PIPE`, leaving both errno and the last error as they were. A call with errno `ENOSPC` should give `ENOSPC` back. The text of the lines is for people, so I would check it by hand under a debugger instead of fixing it in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/descriptor.h"
@@ -23,6 +24,44 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Puts errno and the system's last error back once a diagnostic has been
+// made: whoever called still reads them.
+class ErrorsKept {
+ public:
+  ErrorsKept() : last_error_(GetLastError()), errno_(errno) {}
+  ~ErrorsKept() {
+    errno = errno_;
+    SetLastError(last_error_);
+  }
+  ErrorsKept(const ErrorsKept&) = delete;
+  ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+ private:
+  DWORD last_error_;
+  int errno_;
+};
+
+// Tells the debugger's output what failed, with the system's error and its
+// text, which the errno given to the caller no longer shows. The program's
+// own channels are not used: one of them may be what failed.
+void debug_error(const char* what, DWORD error, int given) {
+  const ErrorsKept kept;
+  char line[512];
+  if (error == 0) {  // the C runtime refused the call itself
+    std::snprintf(line, sizeof line, "launch: %s: no Windows error, errno %d\n", what, given);
+  } else {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    std::snprintf(line, sizeof line, "launch: %s: Windows error %lu (%s), errno %d\n", what, error,
+                  text, given);
+  }
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -59,8 +98,14 @@
 namespace {
 
 // A WriteFile's outcome as write_some gives it: the bytes that went, also
-// when it failed after some; -1 with errno when none did.
-long outcome(BOOL succeeded, DWORD written, DWORD error) {
+// when it failed after some; -1 with errno when none did. The debugger's
+// output is told of either failure, as the count alone would hide the first.
+long outcome(BOOL succeeded, DWORD written, DWORD size, DWORD error) {
+  if (!succeeded) {
+    char what[80];
+    std::snprintf(what, sizeof what, "WriteFile failed after %lu of %lu bytes", written, size);
+    debug_error(what, error, errno_of(error));
+  }
   if (succeeded || written > 0) return static_cast<long>(written);
   errno = errno_of(error);
   return -1;
@@ -85,23 +130,38 @@
     busy_ = true;
     SetEvent(asked_);
     if (!finished_unless_stalled(stop)) return reader_stalled;
-    return outcome(succeeded_, written_, error_);
+    return outcome(succeeded_, written_, size_, error_);
   }
 
   static long direct(HANDLE handle, const char* data, std::size_t size) {
+    const DWORD asked = static_cast<DWORD>(size);
     DWORD written = 0;
-    const BOOL succeeded = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
-    return outcome(succeeded, written, succeeded ? 0 : GetLastError());
+    const BOOL succeeded = WriteFile(handle, data, asked, &written, nullptr);
+    return outcome(succeeded, written, asked, succeeded ? 0 : GetLastError());
   }
 
  private:
+  // Stops at the first call that fails, while the last error is still its.
   bool started() {
     if (asked_ == nullptr) asked_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (asked_ == nullptr) return not_started("CreateEvent");
     if (done_ == nullptr) done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (thread_ == nullptr && asked_ != nullptr && done_ != nullptr) {
-      thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    }
-    return thread_ != nullptr;
+    if (done_ == nullptr) return not_started("CreateEvent");
+    if (thread_ == nullptr) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread_ != nullptr || not_started("CreateThread");
+  }
+
+  // Tells the debugger's output, the first time only (each write tries
+  // again), why a stop cannot end a wait for the reader. Always false.
+  static bool not_started(const char* call) {
+    const DWORD error = GetLastError();
+    static bool told = false;
+    if (told) return false;
+    told = true;
+    char what[100];
+    std::snprintf(what, sizeof what, "%s failed, a stop cannot end a wait for a pipe's reader", call);
+    debug_error(what, error, errno_of(error));
+    return false;
   }
 
   static DWORD WINAPI run(void* self) {
@@ -123,7 +183,15 @@
       if (stop == 0) continue;
       const ULONGLONG now = GetTickCount64();
       if (stop_seen == 0) stop_seen = now;
-      if (now - stop_seen >= stalled_reader_ms) return false;
+      if (now - stop_seen >= stalled_reader_ms) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "launch: signal %d came and a pipe's reader took nothing for %lu ms; "
+                      "a write of %lu bytes is left to end on its own\n",
+                      static_cast<int>(stop), static_cast<unsigned long>(now - stop_seen), size_);
+        OutputDebugStringA(line);
+        return false;
+      }
     }
     busy_ = false;
     return true;
@@ -168,39 +236,66 @@
     const int got = _read(fd, &byte, 1);
     if (got == 1) return byte == ctrl_z ? ByteRead{input_ended, true} : ByteRead{byte};
     if (got == 0) return {input_ended};
-    if (errno != EINTR) return {input_failed};
+    if (errno != EINTR) {
+      debug_error("_read of a byte failed", _doserrno, errno);
+      return {input_failed};
+    }
   }
 }
 
 bool input_waiting(int) { return false; }
 
 // The C runtime maps the pipe's errors to EINVAL; the system's error is
-// still the write's.
+// still the write's. The debugger's output is told both.
 int stream_write_error() {
+  const ErrorsKept kept;
   const int error = errno;
-  if (error != EINVAL) return error;
-  return errno_of(GetLastError()) == EPIPE ? EPIPE : error;
+  const DWORD system_error = GetLastError();
+  const int given = error == EINVAL && errno_of(system_error) == EPIPE ? EPIPE : error;
+  char what[80];
+  std::snprintf(what, sizeof what, "a stream's write failed, the C runtime's errno %d", error);
+  debug_error(what, system_error, given);
+  return given;
 }
 
 // No console event interrupts a write on Windows, so no console is given up
 // with output pending.
 void drop_pending_output(std::FILE*) {}
 
+namespace {
+
+// The position after the seek, or -1 with errno set, once the debugger's
+// output has been told what failed.
+long long seek_to(int fd, long long offset, int origin, const char* what) {
+  const long long position = _lseeki64(fd, offset, origin);
+  if (position < 0) debug_error(what, _doserrno, errno);
+  return position;
+}
+
+}  // namespace
+
 bool is_regular_file(int fd) {
   struct _stat64 status {};
-  return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+  if (_fstat64(fd, &status) != 0) {
+    debug_error("_fstat64 failed, the descriptor is not taken for a file", _doserrno, errno);
+    return false;
+  }
+  return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 bool cut_file(int fd, long long size) {
   const errno_t error = _chsize_s(fd, size);
   if (error != 0) {
     errno = error;
+    debug_error("_chsize_s failed, the file is not cut back", _doserrno, error);
     return false;
   }
-  return _lseeki64(fd, size, SEEK_SET) >= 0;
-}
-
-long long write_position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+  return seek_to(fd, size, SEEK_SET, "_lseeki64 to the end of a cut file failed") >= 0;
+}
+
+long long write_position(int fd) {
+  return seek_to(fd, 0, SEEK_CUR, "_lseeki64 for the write position failed");
+}
 
 // The C runtime's _isatty says yes to NUL too; only a console has a mode.
 bool is_console(int fd) {
